When the library fails to start, the session error carries only the library's text. It omits the code and the tester's or instrument's own reason, which other failures include. The handle is also destroyed while the library is still bound to it.

A failed start should be reported in the same form as any other failed call, and the library should be stopped before the handle goes.

Failure lines should also read properly when the library has no text: no "N/A", and no stray separator. Wording in the caller's description must never suppress the tester's or instrument's reason.

The constructor connects, calls `ZR6050EXT_Init` and keeps only whether the result is 0. On failure it takes the library's text, destroys the handle and throws "starting the library failed: " plus that text. The numeric code is gone by then, and neither `ZREXT_GetLastErr` nor the handle's `errorText` is consulted. `Check` does both of those things for every export whose code it is given. So a start refused by the extension API or the instrument gives the user less information than a refused analysis, although the start is the failure that stops everything else.

The failure path also has a lifetime problem. The library's interface says that once `ZR6050EXT_Init` gets a non-null handle, the handle stays bound even when a later step fails. It promises not to follow the handle again only after `ZR6050EXT_Terminate`, and that call also releases the extension API. The present path goes straight to `ZREMU_DestroyHandle`. If the extension API starts and the tester then turns out not to be a ZR6050, the API is probably still running on an object that no longer exists.

The third weakness is in `Check` itself. It always writes ": " and then whatever `ZR6050EXT_GetLastErr` returns. Some failures come without a message of the library's own, and a refused read of the PER results is one of them. The function then falls back to the handle's error text or to the placeholder "N/A". The placeholder tells the user nothing, and an empty text leaves ": ; tester: ..." in the middle of the line, or a bare colon at the end when there is no other reason to add.

The simplest cure for the start is to send its code through `Check` with "starting the library" as the description. `Check` is a const member that needs only `hndl_`, which is already set when `ZR6050EXT_Init` is called, so calling it from the constructor is safe. The alternative is to build a second, fuller message inside the constructor, but that would repeat the code ranges and the search for an already quoted text. The two copies would drift apart.

The order of the cleanup matters. `Check` has to read the error texts before anything is torn down, because `ZR6050EXT_Terminate` may change the last error and `hndl_->errorText` lives in the handle. I therefore let `Check` throw, catch the exception in the constructor, terminate the library, destroy the handle and rethrow. The `ToolError` owns its string by then, so the cleanup cannot alter it. I catch everything and not just `ToolError`, so that running out of memory while the message is built does not leak the handle either. The result of `ZR6050EXT_Terminate` is ignored: if the extension API never started, releasing it may well fail, and the first failure is the one worth reporting.

`started_` becomes true only after `Check` returns, which happens only for code 0. A throwing constructor never gets a destructor call, so the cleanup cannot run twice. A failed connection still throws its own message before any of this, and there is no handle to release in that case.

For the missing library text I add a small local helper that returns the text as one line, or an empty string when it is exactly "N/A". `Check` then writes the colon only when there is something to put after it. The tester's or instrument's reason follows with "; " after a library text and with ": " when it is the first reason on the line. Take code 2003 from reading the PER results, with "N/A" from the library and "no sequence built" from the tester. Today the line is "reading the PER results failed (code 2003): N/A; tester: no sequence built". It becomes "reading the PER results failed (code 2003): tester: no sequence built".

The check for an already quoted reason needs correcting too. It searches the whole line built so far, including the caller's description. If the tester's text were just "PER results", the description "reading the PER results" would contain it and the reason would be dropped as a duplicate. Searching only the library's text answers the question actually being asked. Keeping the source label in a separate string also means the label no longer has to be cut off again at the first space before the search.

For a failed start, suppose the code is 2003, the library says "Error: start refused" and the tester says "no answer". Today the user reads "starting the library failed: Error: start refused". Afterwards the line is "starting the library failed (code 2003): Error: start refused; tester: no answer". The code now stands between "failed" and the colon, so a script that matches the old wording up to the colon would need adjusting. I accept that, because one shape for every failed export is the point of the change.

Tests can use the virtual tester's fault injection. One should make the start fail with a 2000-range code and expect the code and the tester's text in the message, then create a second session in the same process and expect it to work. Others should cover a library text of "N/A" with and without a tester reason, a reason the library already quotes, which must appear once, and a reason that occurs only in the description, which must still be added.

@@ -1,6 +1,7 @@
 /*
  * Owns one virtual-tester handle and the library started on it. The constructor connects and then
- * starts the library, and the destructor stops the library and releases the handle. Check turns a
+ * starts the library, and the destructor stops the library and releases the handle. A start that
+ * fails is undone in the same order, and Check words its error like any other. Check turns a
  * non-zero export code into a one-line ToolError, adding the tester's or instrument's own error
  * text. Versions splits the library's version text into the library line and the tester line.
  */
@@ -14,6 +15,19 @@
 #include "zr6050ext/zr6050ext.h"
 
 namespace zrcli {
+
+namespace {
+
+// What ZR6050EXT_GetLastErr answers when it has no text to give.
+constexpr char kNoText[] = "N/A";
+
+// The library's text of the last failure as one line; empty when it has none.
+std::string LibraryText() {
+  const std::string text = OneLine(ZR6050EXT_GetLastErr());
+  return text == kNoText ? std::string() : text;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -33,13 +47,17 @@
 Session::Session() {
   hndl_ = ZREMU_CreateHandle();
   if (hndl_ == nullptr) throw ToolError("cannot connect to the virtual tester");
-  started_ = ZR6050EXT_Init(hndl_) == 0;
-  if (!started_) {
-    const std::string text = OneLine(ZR6050EXT_GetLastErr());
-    // The handle is released here because a destructor does not run when the constructor throws.
+  try {
+    Check(ZR6050EXT_Init(hndl_), "starting the library");
+  } catch (...) {
+    // The cleanup is done here because a destructor does not run when the constructor throws.
+    // A failed start leaves the handle bound to the library, so the library is stopped before
+    // the handle goes. Check has read the error texts of both by now.
+    ZR6050EXT_Terminate();
     ZREMU_DestroyHandle(hndl_);
-    throw ToolError("starting the library failed: " + text);
+    throw;
   }
+  started_ = true;
 }
 
 Session::~Session() {
@@ -49,22 +67,24 @@
 
 void Session::Check(int code, const std::string& what) const {
   if (code == 0) return;
-  std::string text = what + " failed (code " + std::to_string(code) + "): " +
-                     OneLine(ZR6050EXT_GetLastErr());
+  const std::string library = LibraryText();
+  std::string text = what + " failed (code " + std::to_string(code) + ")";
+  if (!library.empty()) text += ": " + library;
   // The library quotes the closed library's text after "lastErr:" in some
   // messages only; add it where it is missing, since it says why.
+  std::string source;
   std::string own;
   if (code >= 2000 && code < 3000) {
+    source = "tester: ";
     own = OneLine(ZREXT_GetLastErr());
-    if (!own.empty()) own = "tester: " + own;
   } else if (code >= 1000 && code < 2000) {
+    source = "instrument: ";
     own = OneLine(hndl_->errorText);
-    if (!own.empty()) own = "instrument: " + own;
   }
-  // Skipping past the first space drops the "tester: " or "instrument: " prefix, so the search
-  // looks for the bare text; that text is appended only when the message lacks it.
-  if (!own.empty() && text.find(own.substr(own.find(' ') + 1)) == std::string::npos) {
-    text += "; " + own;
+  // Only the library's text is searched, since the caller's description may contain the same
+  // words by chance. Without a library text, this one is the first reason after the code.
+  if (!own.empty() && library.find(own) == std::string::npos) {
+    text += (library.empty() ? ": " : "; ") + source + own;
   }
   throw ToolError(text);
 }
